The ownership tests only ask IsOwnedFile whether a path belongs to the setup. FindOwnedName answers the same question with the position of the owned name in the path, and these tables never check that position. A result that is off by a separator, or that counts from the wrong folder, would pass unnoticed. Make the existing ownership cases hold both functions to their answers, including 0 for refused paths. Also cover places that overlap: one shortcut folder inside another, a shortcut folder listed twice, and an install folder inside or equal to a shortcut folder.

The tables in these tests have a column called owned that holds 1 or 0, and each loop compares it with the result of IsOwnedFile. That settles whether a path is accepted, but it says nothing about where the accepted name begins. paths.h declares FindOwnedName as the same rule expressed as a position: the position of the name below installFolder, or of the shortcut's name in its folder, and 0 when the path is not one this setup can have installed. None of the ownership checks in these tables compares that value.

The position matters because of how paths are handled further on. DeleteWithoutLinks takes a start argument and treats the first start characters of the path as a folder accepted as it is, while everything after them is checked. FindOwnedName's result is probably what ends up there, although I still have to confirm that in the uninstaller. A wrong position would therefore change which part of the path is trusted, while the yes-or-no answer stays correct.

The doubled separator row shows the gap well. For "C:\\Program Files\\Arbolix\\\\Arbolix.exe" the present table expects 1 from IsOwnedFile and asks nothing more. If FindOwnedName returned 25 for that path, it would point at the second backslash, and this table would still pass. The correct answer is 26, because the contract for names below a folder says that the separators after the folder are skipped. With the position in the table, 25 fails and 26 passes.

I considered a separate table for FindOwnedName beside the existing ones. It would repeat most of the same paths, and the two lists could drift apart when somebody adds a row to only one of them. The two functions are documented as one rule in two forms, so one table with one expectation per path describes them better. The yes-or-no answer follows from the position, since 0 means refused and any other value means owned.

The column therefore becomes a size_t called name. The refused rows keep their 0, which now stands for both the refusal and the missing position, and only the accepted rows get a new value. I prefer that to a column holding the expected tail of the path as text, which would force a null or empty marker into each refused row. The neighbouring table for FindNameInFolder and FindNameBelowFolder already states plain offsets as well.

A small helper, ExpectOwnedName, puts one path to both functions. It expects IsOwnedFile to return exactly 1 or 0, because the present checks compare with those exact values and I don't want to weaken that to a truth test. It then expects FindOwnedName to return the position. The helper also sets the trace with the install folder and the path. The loops no longer need their own trace, and the single checks outside the loops get the context that they lack today.

For the main install folder the positions are easy to verify by hand. "C:\\" takes three characters, "Program Files" thirteen, then come a backslash, the seven letters of the folder name and another backslash, so the name starts at 25. This holds for the rows with other letter case, with forward slashes, and with an install folder that ends in a backslash. In each of them the path has exactly one separator at that spot. The doubled separator row is the only one with 26.

The code page test needs more care, because the letter with a diaeresis may take one byte or more depending on the system code page. A fixed number would quietly assume one byte. I build the path first and look up "a.exe" in it, so the expected position is counted in the bytes of that path. The second path in that test, where a 2 follows the folder name, stays refused with 0.

The link test keeps its five paths and its skip. "Z:\\usr\\bin\\ls" below "Z:\\" has its name at 3, which agrees with what the neighbouring table already expects of FindNameBelowFolder for the same pair. "Z:\\bin\\ls" with "Z:\\bin" as the install folder has its name at 7. The three paths that pass through the link or name it remain at 0 in both forms.

For the shell's folders I can't write a number, because their length differs from one machine to another. The shortcut lies one backslash after the folder's path, so the expected position is base.size() + 1. In the test that hands over its own places the folders are fixed: names in "C:\\Links" start at 9. The one in "D:\\Desk\\" starts at 8, whether or not the configured folder carries its own trailing backslash.

Positions also make overlapping places worth testing, since that is where a correct yes could come with a count from the wrong folder. I add a test with "C:\\Links", "C:\\Links\\Menu" and "C:\\Links" again as shortcut folders. For "C:\\Links\\Menu\\Other.lnk", and an install folder elsewhere, the outer folder leaves "Menu\\Other.lnk", which is not the shortcut's name. The search has to go on to the inner folder, and the answer is 14, not 9. A copy one level further down, in Sub, belongs to neither folder and gives 0.

The same test moves the install folder into the overlap. With "C:\\Links\\Arbolix" as the install folder, a file inside it has its name at 17, even when it is called Other.lnk and a shortcut folder lies above it. The shortcut directly in "C:\\Links" is still found at 9, and "C:\\Links\\Arbolix.exe" is refused, because it lies beside the install folder and is not the shortcut. When the install folder is "C:\\Links" itself, both grounds give 9 for the shortcut.

I leave out one arrangement on purpose: a shortcut folder strictly below the install folder. There both grounds accept the shortcut but give different positions, and the comment in paths.h does not say which one wins. Fixing an answer in a test would turn an implementation detail into a promise. The cases I do add follow from the documented rule alone, so they should hold for the program as it stands.

The opening comment of the tests has to change too. It says that only the last test hands over places of its own, and with the overlap test there are two such tests. It should also explain that the tables now hold positions. No new include is needed, as paths.h already declares FindOwnedName, and no existing path is dropped or expected to be treated more leniently than before.

@@ -16,11 +16,13 @@
 
 // Runs tables of paths through IsOwnedFile, which says yes on either of two grounds: the path
 // names something below the install folder, or it is the shortcut file lying directly in one of
-// the folders of a ShortcutPlaces. The shell's real places reach the tests through one shared
-// object, while the last test hands over places of its own to show that the rule uses nothing
-// else. FindNameInFolder and FindNameBelowFolder are checked for the offsets they return, the
-// first on the text alone, the second with links taken into account. The tests about links need a
-// folder link at Z:\bin and skip themselves where there is none.
+// the folders of a ShortcutPlaces. FindOwnedName answers the same question with the position of
+// the owned name in the path, so the ownership tables hold that position and put every path to
+// both. The shell's real places reach the tests through one shared object, while the last two
+// tests hand over places of their own to show that the rule uses nothing else. FindNameInFolder
+// and FindNameBelowFolder are checked for the offsets they return, the first on the text alone,
+// the second with links taken into account. The tests about links need a folder link at Z:\bin
+// and skip themselves where there is none.
 const char folder[] = "C:\\Program Files\\Arbolix";
 
 /* The places an install run and the uninstaller hand over: the shell's folders, our name. */
@@ -34,25 +36,38 @@
     return &shortcuts;
 }
 
+/*
+ * Puts path to IsOwnedFile and to FindOwnedName. name is the position in path at which its owned
+ * name starts, or 0 for a path that is not owned.
+ */
+void ExpectOwnedName(const std::string &path, const char *installFolder,
+                     const ShortcutPlaces *shortcuts, size_t name)
+{
+    SCOPED_TRACE(std::string(installFolder) + " | " + path);
+    EXPECT_EQ(IsOwnedFile(path.c_str(), installFolder, shortcuts), name ? 1 : 0);
+    EXPECT_EQ(FindOwnedName(path.c_str(), installFolder, shortcuts), name);
+}
+
 TEST(IsOwnedFile, PathsAgainstTheInstallFolder)
 {
     // The folder must match whole components: ArbolixOld begins with the same letters but is
     // refused, whether or not the install folder ends in a backslash. Dots inside a longer name
     // (..data, a..b) are harmless, but a component of nothing but dots and blanks is refused even
     // where the path would end up inside again. The folder itself is not owned, and an empty
-    // install folder owns nothing.
+    // install folder owns nothing. A doubled separator after the folder is not part of the name,
+    // which then starts one character later.
     const struct {
         const char *installFolder;
         const char *path;
-        int owned;
-    } cases[] = {
-        {folder, "C:\\Program Files\\Arbolix\\Arbolix.exe", 1},
-        {folder, "c:\\PROGRAM FILES\\arbolix\\Help\\index.html", 1},
-        {folder, "C:\\Program Files\\Arbolix/Help/index.html", 1},
-        {folder, "C:\\Program Files\\Arbolix\\\\Arbolix.exe", 1},
-        {folder, "C:\\Program Files\\Arbolix\\..data", 1},
-        {folder, "C:\\Program Files\\Arbolix\\a..b\\c.txt", 1},
-        {"C:\\Program Files\\Arbolix\\", "C:\\Program Files\\Arbolix\\Arbolix.exe", 1},
+        size_t name;
+    } cases[] = {
+        {folder, "C:\\Program Files\\Arbolix\\Arbolix.exe", 25},
+        {folder, "c:\\PROGRAM FILES\\arbolix\\Help\\index.html", 25},
+        {folder, "C:\\Program Files\\Arbolix/Help/index.html", 25},
+        {folder, "C:\\Program Files\\Arbolix\\\\Arbolix.exe", 26},
+        {folder, "C:\\Program Files\\Arbolix\\..data", 25},
+        {folder, "C:\\Program Files\\Arbolix\\a..b\\c.txt", 25},
+        {"C:\\Program Files\\Arbolix\\", "C:\\Program Files\\Arbolix\\Arbolix.exe", 25},
         {folder, "C:\\Program Files\\Arbolix", 0},
         {folder, "C:\\Program Files\\Arbolix\\", 0},
         {folder, "C:\\Program Files\\Arbolix\\\\", 0},
@@ -74,10 +89,9 @@
         {"", "Arbolix.exe", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.installFolder) + " | " + c.path);
         // The shell's places are handed over here too, so a 0 means that neither the folder rule
         // nor the shortcut rule took the path.
-        EXPECT_EQ(IsOwnedFile(c.path, c.installFolder, ShellShortcuts()), c.owned);
+        ExpectOwnedName(c.path, c.installFolder, ShellShortcuts(), c.name);
     }
 }
 
@@ -102,14 +116,12 @@
     std::string installFolder = "C:\\" + upper + "rbolix";
     // The folder is spelled with the capital and the path with the small letter, so folding ASCII
     // letters alone would give 0 here.
-    EXPECT_EQ(IsOwnedFile(("c:\\" + lower + "RBOLIX\\a.exe").c_str(), installFolder.c_str(),
-                          ShellShortcuts()),
-              1);
+    // The position is looked up, since the letter's length in bytes depends on the code page.
+    std::string path = "c:\\" + lower + "RBOLIX\\a.exe";
+    ExpectOwnedName(path, installFolder.c_str(), ShellShortcuts(), path.find("a.exe"));
     // Folding must not loosen the end of the folder name: the 2 after it makes this another
     // folder.
-    EXPECT_EQ(IsOwnedFile(("C:\\" + lower + "rbolix2\\a.exe").c_str(), installFolder.c_str(),
-                          ShellShortcuts()),
-              0);
+    ExpectOwnedName("C:\\" + lower + "rbolix2\\a.exe", installFolder.c_str(), ShellShortcuts(), 0);
 }
 
 TEST(IsOwnedFile, NoWayOutThroughAFolderLink)
@@ -124,17 +136,16 @@
     const struct {
         const char *installFolder;
         const char *path;
-        int owned;
-    } cases[] = {
-        {"Z:\\", "Z:\\usr\\bin\\ls", 1},
+        size_t name;
+    } cases[] = {
+        {"Z:\\", "Z:\\usr\\bin\\ls", 3},
         {"Z:\\", "Z:\\bin\\ls", 0},
         {"Z:\\", "Z:\\bin", 0},
         {"Z:\\", "Z:\\BIN\\missing\\file", 0},
-        {"Z:\\bin", "Z:\\bin\\ls", 1}, /* a link chosen as the install folder is the user's */
+        {"Z:\\bin", "Z:\\bin\\ls", 7}, /* a link chosen as the install folder is the user's */
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.installFolder) + " | " + c.path);
-        EXPECT_EQ(IsOwnedFile(c.path, c.installFolder, ShellShortcuts()), c.owned);
+        ExpectOwnedName(c.path, c.installFolder, ShellShortcuts(), c.name);
     }
 }
 
@@ -176,10 +187,10 @@
         // neighbour of the folder and not a file in it.
         const struct {
             std::string path;
-            int owned;
+            size_t name;
         } cases[] = {
-            {base + "\\Arbolix.lnk", 1},
-            {base + "\\ARBOLIX.LNK", 1},
+            {base + "\\Arbolix.lnk", base.size() + 1},
+            {base + "\\ARBOLIX.LNK", base.size() + 1},
             {base + "\\Sub\\Arbolix.lnk", 0},
             {base + "\\Other.lnk", 0},
             {base + "\\Arbolix.exe", 0},
@@ -187,16 +198,13 @@
             {base + "Arbolix.lnk", 0},
             {base, 0},
         };
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.path);
-            EXPECT_EQ(IsOwnedFile(c.path.c_str(), folder, ShellShortcuts()), c.owned);
-        }
-    }
-    EXPECT_EQ(IsOwnedFile("C:\\Arbolix.lnk", folder, ShellShortcuts()), 0);
+        for (const auto &c : cases)
+            ExpectOwnedName(c.path, folder, ShellShortcuts(), c.name);
+    }
+    ExpectOwnedName("C:\\Arbolix.lnk", folder, ShellShortcuts(), 0);
     // Below the install folder the file's name does not matter, so this shortcut is owned by the
     // folder rule although no shortcut folder holds it.
-    EXPECT_EQ(IsOwnedFile("C:\\Program Files\\Arbolix\\Arbolix.lnk", folder, ShellShortcuts()),
-              1);
+    ExpectOwnedName("C:\\Program Files\\Arbolix\\Arbolix.lnk", folder, ShellShortcuts(), 25);
 }
 
 /* The shell's four folders, each found, in the order the shortcut rule takes them. */
@@ -233,30 +241,60 @@
     shortcuts.name = "Other.lnk";
     const struct {
         const char *path;
-        int owned;
-    } cases[] = {
-        {"C:\\Links\\Other.lnk", 1},
-        {"c:\\links\\OTHER.LNK", 1},
-        {"D:\\Desk\\Other.lnk", 1},
+        size_t name;
+    } cases[] = {
+        {"C:\\Links\\Other.lnk", 9},
+        {"c:\\links\\OTHER.LNK", 9},
+        {"D:\\Desk\\Other.lnk", 8},
         {"C:\\Links\\Arbolix.lnk", 0},
         {"C:\\Links\\Sub\\Other.lnk", 0},
         /* a folder not available ("") is no folder: the bare name is not ours */
         {"Other.lnk", 0},
         {"\\Other.lnk", 0},
-        {"C:\\Program Files\\Arbolix\\Other.lnk", 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(IsOwnedFile(c.path, folder, &shortcuts), c.owned);
-    }
+        {"C:\\Program Files\\Arbolix\\Other.lnk", 25},
+    };
+    for (const auto &c : cases)
+        ExpectOwnedName(c.path, folder, &shortcuts, c.name);
     /* the shell's own folders are not consulted */
     char programs[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathA(NULL, CSIDL_COMMON_PROGRAMS, NULL, SHGFP_TYPE_CURRENT, programs),
               S_OK);
     // The name is right and the folder is a real shortcut folder, but it is not among those handed
     // over.
-    EXPECT_EQ(IsOwnedFile((std::string(programs) + "\\Other.lnk").c_str(), folder, &shortcuts),
-              0);
+    ExpectOwnedName(std::string(programs) + "\\Other.lnk", folder, &shortcuts, 0);
+}
+
+/* Where the places lie in one another, the name counts from the folder that makes it ours. */
+TEST(FindOwnedName, PlacesThatOverlap)
+{
+    ShortcutPlaces shortcuts;
+    // One shortcut folder lies inside another, and the outer one is there twice, as when two of
+    // the shell's folders are the same.
+    memset(&shortcuts, 0, sizeof shortcuts);
+    strcpy(shortcuts.folders[0], "C:\\Links");
+    strcpy(shortcuts.folders[1], "C:\\Links\\Menu");
+    strcpy(shortcuts.folders[3], "C:\\Links");
+    shortcuts.name = "Other.lnk";
+    const struct {
+        const char *installFolder;
+        const char *path;
+        size_t name;
+    } cases[] = {
+        /* the install folder apart from them: the outer folder must not hide the inner one */
+        {"C:\\Arbolix", "C:\\Links\\Other.lnk", 9},
+        {"C:\\Arbolix", "C:\\Links\\Menu\\Other.lnk", 14},
+        {"C:\\Arbolix", "C:\\Links\\Menu\\Sub\\Other.lnk", 0},
+        /* the install folder inside a shortcut folder: below it any name is ours */
+        {"C:\\Links\\Arbolix", "C:\\Links\\Arbolix\\Other.lnk", 17},
+        {"C:\\Links\\Arbolix", "C:\\Links\\Arbolix\\Help\\Other.lnk", 17},
+        {"C:\\Links\\Arbolix", "C:\\Links\\Other.lnk", 9},
+        {"C:\\Links\\Arbolix", "C:\\Links\\Arbolix.exe", 0},
+        /* the install folder is a shortcut folder: both grounds give the same position */
+        {"C:\\Links", "C:\\Links\\Other.lnk", 9},
+        {"C:\\Links", "C:\\Links\\Arbolix.exe", 9},
+    };
+    for (const auto &c : cases)
+        ExpectOwnedName(c.path, c.installFolder, &shortcuts, c.name);
 }
 
 } // namespace
